The icon tool can write a Windows icon file and the PNG images of a Linux icon theme, but it has nothing for macOS. An application bundle there takes its icon from an .icns file, which would have to be assembled by hand from other output and could drift from the drawing. Please add `--icns OUTPUT.icns`, which writes the same drawing as a macOS icon file covering 16 to 1024 pixels, including the double-density images, and list it in the usage text. The Windows file and the theme images should stay as they are.

The tool chooses its output from the argument count. One argument is the path of a Windows icon file, and three arguments starting with `--theme` produce PNG images for a Linux desktop. Two arguments match neither test. `--icns orbit.icns` therefore reaches the usage text today and returns 2. With the new branch, `argc == 3` and a first argument of `--icns` lead to a writer for macOS, which returns 0 on success and 1 on failure.

Someone could assemble an .icns file outside the program from the PNG images. I don't want that, because the theme has no reason to carry the 512 and 1024 pixel images that macOS uses, and the manual step would have to be repeated after each change to the drawing. The header comment stresses that one drawing serves the existing outputs, and the third output should follow the same rule by starting from `Render`.

The container itself is simple. The file is a block with the type `icns`, and its content is a sequence of blocks of the same form: four characters of type, a 32-bit length, then the data. The length includes the eight bytes of type and length. Since the outer block has the same form as the inner ones, `PutBlock` can write both. I collect the inner blocks first and wrap them at the end, so no length has to be filled in afterwards.

Byte order is the first trap. `Put32` writes the low half first through `Put16`, which is right for the Windows file and wrong here. The alpha block for 16 pixels holds 256 bytes, so its length field is 264, or 0x108. `Put32` would produce 08 01 00 00, while macOS needs 00 00 01 08. I add `PutBig32` beside `Put32` instead of giving the existing function an order parameter, because a parameter would burden the Windows calls for no gain. The comment on byte order then has to say that it means Windows icon files.

For the images there are two encodings. From 128 pixels up, and for the double-density variants, a block can simply contain a PNG file. For plain 16, 32 and 48 pixels I use the older pairs, such as `is32` with `s8mk`, where the colours are packed and alpha sits in its own block. Putting PNG data into blocks for the small plain sizes would be shorter, but as far as I know its support is uneven across readers, and those sizes matter in lists and the Finder's sidebar.

The packed form treats red, green and blue as separate planes, one after another. A control byte below 128 announces that many plus one literal bytes. A control byte from 128 up announces a single byte repeated the control value minus 125 times, which gives runs of 3 to 130. The planes suit this, since the background is one flat red and the ring is one flat white.

A small input shows the rule. The bytes 0, 0, 0, 179, 179 start with a run of three, which becomes 128, 0. The remaining pair is too short for a run, so it becomes 1, 179, 179. A plane of 256 equal bytes splits into runs of 130 and 126, so it is written as 255, v, 251, v. Both cases touch a limit: the shortest run gives exactly 128, and the longest gives exactly 255, so the control value always fits its byte.

Literals need their own limit. They stop after 128 bytes, which gives the control value 127, or earlier when a run of at least three begins. The literal loop is entered only when the current position has a shorter run than that, so it always takes at least one byte. The packer therefore always advances, and the subtraction of one can't wrap around.

The colours go in unmultiplied, with alpha kept apart as plain bytes, one per pixel. I read the channels through a pointer to member of `Rgba`, so the same few lines serve red, green, blue and alpha. Rounding uses `std::lround`, as the theme writer already does, so a pixel has the same channel values in either output.

For the PNG blocks I need the conversion that now sits inside the loop of `WriteThemeIcons`: create a `wxImage`, call `InitAlpha`, and set every pixel's colour and alpha. Copying it would leave two places to keep in step, so it moves into `ToolkitImage`, and the theme loop calls that. The constructor arguments, the order of calls and the rounding all stay the same, so the theme images should not change. `wxMemoryOutputStream` then receives the encoded bytes, which avoids temporary files and needs only the extra header `wx/mstream.h`.

The PNG blocks are listed in a table of type and pixel size. Some sizes appear twice: `ic13` and `ic08` both hold 256 pixels, the first for 128 points at double density and the second for 256 points at normal density. macOS looks them up by type, so both have to be present even though their images are equal. I encode each entry separately. A build tool that runs rarely doesn't need the bookkeeping to share them.

Writing bytes to disk is already solved in `WriteIconFile`, including the check that the result of `fclose` counts. Only its first line ties it to the Windows format. I turn it into `WriteBytes`, which receives the finished bytes, and the one-argument branch passes it `IconFile()`. The parameter keeps the name `file`, so the opening and checking code remains as it stands, and errors for the Windows file are still reported through `perror`.

Failure has one new form, because PNG encoding can fail before anything is written. In that case the macOS writer prints which size could not be encoded and returns false without opening the output path, so no incomplete file appears. The comment above `main` should therefore say that 1 covers encoding as well as writing. It should also say that a lone argument is the path of a Windows file: a lone `--icns` is still taken as such a path, as any single argument is today.

A test should run the new mode and walk the blocks, checking that the first length equals the file size and that the inner lengths add up to exactly eight bytes less. It should unpack `is32` into three planes of 256 bytes and compare them with the colours of the 16 pixel theme image, then compare `s8mk` with its alpha. For the PNG blocks, decoding each one and comparing its width with the table is enough. The Windows file and the theme images should also be compared byte for byte with those from before the change, since both now pass through rearranged code.

@@ -1,6 +1,7 @@
 // Draws the program's icon, a white orbit with a moon on the panel's red, and writes it as a
-// Windows icon file with 16, 32 and 48 pixel images at 4, 8 and 32 bits per pixel, or as the
-// PNG images of a Linux desktop's icon theme, from 16 to 256 pixels: one drawing for both.
+// Windows icon file with 16, 32 and 48 pixel images at 4, 8 and 32 bits per pixel, as a macOS
+// icon file with images from 16 to 1024 pixels, or as the PNG images of a Linux desktop's icon
+// theme, from 16 to 256 pixels: one drawing for all three.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,6 +14,7 @@
 
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/mstream.h>
 
 namespace {
 
@@ -114,7 +116,8 @@
     return best;
 }
 
-// Low byte first, the order icon files use; Put32 builds on it by writing the low half first.
+// Low byte first, the order Windows icon files use; Put32 builds on it by writing the low half
+// first.
 void Put16(std::vector<uint8_t>& out, unsigned v)
 {
     out.push_back(uint8_t(v));
@@ -126,7 +129,15 @@
     Put16(out, v >> 16);
 }
 
-// One image in the icon file's layout: header, palette, colour rows and mask rows, bottom up.
+// High byte first, the order of the lengths in a macOS icon file.
+void PutBig32(std::vector<uint8_t>& out, unsigned v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(uint8_t(v >> shift));
+}
+
+// One image in the Windows icon file's layout: header, palette, colour rows and mask rows, bottom
+// up.
 std::vector<uint8_t> Image(int s, int bits)
 {
     const auto pixels = Render(s);
@@ -234,9 +245,8 @@
     return file;
 }
 
-bool WriteIconFile(const char* path)
-{
-    const auto file = IconFile();
+bool WriteBytes(const char* path, const std::vector<uint8_t>& file)
+{
     std::FILE* out = std::fopen(path, "wb");
     // The result of fclose counts too, since buffered bytes may reach the disk only then.
     if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size() || std::fclose(out) != 0) {
@@ -246,6 +256,125 @@
     return true;
 }
 
+// The drawing as an image of the toolkit, in RGBA.
+wxImage ToolkitImage(int s)
+{
+    const auto pixels = Render(s);
+    wxImage image(s, s, false);
+    // SetAlpha needs the alpha channel to exist first. Both buffers may start uninitialised,
+    // because the loop sets all the pixels.
+    image.InitAlpha();
+    for (int y = 0; y < s; ++y)
+        for (int x = 0; x < s; ++x) {
+            const Rgba& p = pixels[std::size_t(y * s + x)];
+            image.SetRGB(x, y, (unsigned char)std::lround(p.r), (unsigned char)std::lround(p.g),
+                         (unsigned char)std::lround(p.b));
+            image.SetAlpha(x, y, (unsigned char)std::lround(p.a));
+        }
+    return image;
+}
+
+// One channel of all the pixels, top row first.
+std::vector<uint8_t> Channel(const std::vector<Rgba>& pixels, double Rgba::*member)
+{
+    std::vector<uint8_t> channel;
+    for (const Rgba& p : pixels)
+        channel.push_back(uint8_t(std::lround(p.*member)));
+    return channel;
+}
+
+// Packs a channel the way macOS icon files do. A control byte below 128 is followed by that many
+// plus one literal bytes. One from 128 up is followed by a single byte, to be repeated the control
+// value minus 125 times: 0, 0, 0, 179, 179 becomes 128, 0, 1, 179, 179.
+void PutPacked(std::vector<uint8_t>& out, const std::vector<uint8_t>& channel)
+{
+    constexpr std::size_t kMinRun = 3, kMaxRun = 130, kMaxLiterals = 128;
+    const auto runAt = [&channel](std::size_t i) {
+        std::size_t length = 1;
+        while (length < kMaxRun && i + length < channel.size() && channel[i + length] == channel[i])
+            ++length;
+        return length;
+    };
+    std::size_t i = 0;
+    while (i < channel.size()) {
+        const std::size_t run = runAt(i);
+        if (run >= kMinRun) {
+            out.push_back(uint8_t(run + 125));
+            out.push_back(channel[i]);
+            i += run;
+            continue;
+        }
+        // Takes at least one byte, as the run at the first position is known to be too short.
+        const std::size_t start = i;
+        while (i < channel.size() && i - start < kMaxLiterals && runAt(i) < kMinRun)
+            ++i;
+        out.push_back(uint8_t(i - start - 1));
+        out.insert(out.end(), channel.data() + start, channel.data() + i);
+    }
+}
+
+// A block of a macOS icon file: four characters of type, the length and the data. The length
+// counts the eight bytes before the data too.
+void PutBlock(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
+{
+    out.insert(out.end(), type, type + 4);
+    PutBig32(out, unsigned(8 + data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// A small image takes two blocks: the packed red, green and blue, and the alpha as plain bytes.
+void PutSmallImage(std::vector<uint8_t>& out, int s, const char* colourType, const char* alphaType)
+{
+    const auto pixels = Render(s);
+    std::vector<uint8_t> colours;
+    for (auto member : {&Rgba::r, &Rgba::g, &Rgba::b})
+        PutPacked(colours, Channel(pixels, member));
+    PutBlock(out, colourType, colours);
+    PutBlock(out, alphaType, Channel(pixels, &Rgba::a));
+}
+
+// Needs the toolkit's PNG handler to be registered.
+bool PutPngImage(std::vector<uint8_t>& out, int s, const char* type)
+{
+    wxMemoryOutputStream stream;
+    if (!ToolkitImage(s).SaveFile(stream, wxBITMAP_TYPE_PNG))
+        return false;
+    std::vector<uint8_t> data(std::size_t(stream.GetLength()));
+    stream.CopyTo(data.data(), data.size());
+    PutBlock(out, type, data);
+    return true;
+}
+
+// The blocks that hold PNG images. Sizes repeat because macOS tells screen densities apart by
+// type: ic13 is 128 points at double density, ic08 is 256 points at normal density.
+struct PngBlock
+{
+    const char* type;
+    int size;
+};
+constexpr PngBlock kPngBlocks[] = {{"ic11", 32},  {"ic12", 64},  {"ic07", 128}, {"ic13", 256},
+                                   {"ic08", 256}, {"ic14", 512}, {"ic09", 512}, {"ic10", 1024}};
+
+bool WriteMacIconFile(const char* path)
+{
+    wxInitializer toolkit;
+    // Deleted by the library, as in WriteThemeIcons.
+    wxImage::AddHandler(new wxPNGHandler);
+    std::vector<uint8_t> blocks;
+    PutSmallImage(blocks, 16, "is32", "s8mk");
+    PutSmallImage(blocks, 32, "il32", "l8mk");
+    PutSmallImage(blocks, 48, "ih32", "h8mk");
+    for (const auto& block : kPngBlocks)
+        if (!PutPngImage(blocks, block.size, block.type)) {
+            std::fprintf(stderr, "cannot encode the %d pixel image\n", block.size);
+            return false;
+        }
+    // The whole file is itself a block around the others.
+    std::vector<uint8_t> file;
+    PutBlock(file, "icns", blocks);
+    return WriteBytes(path, file);
+}
+
 // The sizes a desktop's icon theme looks for.
 constexpr int kThemeSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
@@ -257,18 +386,7 @@
     // when toolkit leaves scope.
     wxImage::AddHandler(new wxPNGHandler);
     for (int s : kThemeSizes) {
-        const auto pixels = Render(s);
-        wxImage image(s, s, false);
-        // SetAlpha needs the alpha channel to exist first. Both buffers may start uninitialised,
-        // because the loop sets all the pixels.
-        image.InitAlpha();
-        for (int y = 0; y < s; ++y)
-            for (int x = 0; x < s; ++x) {
-                const Rgba& p = pixels[std::size_t(y * s + x)];
-                image.SetRGB(x, y, (unsigned char)std::lround(p.r), (unsigned char)std::lround(p.g),
-                             (unsigned char)std::lround(p.b));
-                image.SetAlpha(x, y, (unsigned char)std::lround(p.a));
-            }
+        const wxImage image = ToolkitImage(s);
         const auto dir = folder / (std::to_string(s) + "x" + std::to_string(s)) / "apps";
         std::error_code error;
         std::filesystem::create_directories(dir, error);
@@ -285,15 +403,20 @@
 
 } // namespace
 
-// Returns 0 on success, 1 when writing fails and 2 for wrong arguments. A lone argument is taken
-// as the output path whatever it says.
+// Returns 0 on success, 1 when encoding or writing fails and 2 for wrong arguments. A lone
+// argument is taken as the output path of a Windows icon file whatever it says.
 int main(int argc, char** argv)
 {
     const char* self = argc > 0 ? argv[0] : "orbit_make_icon";
     if (argc == 2)
-        return WriteIconFile(argv[1]) ? 0 : 1;
+        return WriteBytes(argv[1], IconFile()) ? 0 : 1;
+    if (argc == 3 && std::strcmp(argv[1], "--icns") == 0)
+        return WriteMacIconFile(argv[2]) ? 0 : 1;
     if (argc == 4 && std::strcmp(argv[1], "--theme") == 0)
         return WriteThemeIcons(argv[2], argv[3]) ? 0 : 1;
-    std::fprintf(stderr, "usage: %s OUTPUT.ico\n       %s --theme FOLDER NAME\n", self, self);
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT.ico\n       %s --icns OUTPUT.icns\n"
+                 "       %s --theme FOLDER NAME\n",
+                 self, self, self);
     return 2;
 }
